Adding zero frames to the sound queue currently restarts the quiet period of a partly filled block, although no new sound arrived. The block's silence padding is then postponed, so the end of a lone note is heard late. An empty add should leave that period running from the last real frame.

At present `add_frames` sets `last_add_ms_` to `now_ms` on every add, whatever `frame_count` is. `complete_idle_block_locked` then returns early while `now_ms < last_add_ms_ + block_completion_ms`. The two only agree if every add brings at least one frame. With a `frame_count` of 0 the current block is exactly as full as before, yet it is treated as if it had just received sound. The contract of the queue speaks of a block that has had no new frame for 20 ms, so an empty add should not count.

Take 100 frames added at 1000, an empty add at 1015 and a move-on at 1020, with no block waiting. Today the comparison is 1020 < 1035, so the method returns and the tail of the note stays in the current block until a later move-on. Empty adds that keep coming less than 20 ms apart would hold it back for as long as they continue. With the time kept at 1000, the comparison is 1020 < 1020, which is false, so the block is completed with silence in that move-on.

I put the condition on the assignment itself rather than rejecting empty adds at the top of `add_frames`. A caller may still want the count of queued blocks that the function returns, and the assignment is the one statement that gives an empty add a wrong effect. Checking in `complete_idle_block_locked` instead would not work, because by then the time of the last real frame has already been overwritten. An add with one or more frames still records its time as it does now. The comment above `complete_idle_block_locked` speaks of the last add, which becomes imprecise, so I reword it to say which adds count. The allowance for a lagging `now_ms` stays as it is.

A test should add a partial block, make an empty add before the 20 ms are over, and expect the block to be waiting after a move-on 20 ms after the real frames. A counterpart with one frame in the second add should find the block still current at that same time.

@@ -27,7 +27,9 @@
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
         }
-        last_add_ms_ = now_ms;
+        // An add without frames brings the current block nothing new, so the
+        // quiet time of that block runs on from its last real frame.
+        if (frame_count > 0) last_add_ms_ = now_ms;
     }
     // Outside the lock: the box waits on a person, and housekeeping must not.
     if (out_of_memory) raise_out_of_memory(allocation_number::sound_block);
@@ -80,8 +82,10 @@
     if (!output.playing()) output.start();
 }
 
-// now_ms may lag the time of the last add (the housekeeping read its clock
-// before the player's add took the lock); that block is not idle.
+// last_add_ms_ is the time of the last add that brought frames; an empty add
+// does not put off the completion of a quiet block. now_ms may lag that time
+// (the housekeeping read its clock before the player's add took the lock);
+// that block is not idle.
 void SoundQueue::complete_idle_block_locked(std::uint64_t now_ms) {
     if (current_.empty() || now_ms < last_add_ms_ + block_completion_ms) return;
     try {
